Some tests in this file leave process-wide state behind. After the endless-loop break test, break checking stays on. When the module-file test stops at its ASSERT, its import hooks stay installed. The clock-read count of the busy-indicator test carries over into a repeated run in the same process. Results can then depend on test order and repetition. Make every RunTest case start and end with break and busy state as at program start, however it exits, confine the fake import files to their test, and cover both with cases. Keep all existing checks.

The interpreter itself is fresh for each test, because the Interp fixture resets the heap, starts an interpreter and stops it again. Some of what these tests touch is not part of the interpreter, though. break_check_enabled and break_requested are process-wide atomics, the import hooks are installed through a global setter, and the clock counter of the busy test is a static local. RunTest has an empty body today, so nothing restores any of these on behalf of a test.

The clearest leak is in TheBreakKeyStopsAnEndlessLoop. It stores 1 in break_check_enabled, runs two scripts, and at the end stores 0 in break_requested only. Nothing in its body sets break_check_enabled back to 0. EveryCallPollsTheBreakKey does store 0 in both flags, so the intent is plain and the first test simply misses half of it.

The effect is easy to trace. Suppose a test that runs directly after the endless-loop test stores 1 in break_requested and runs a script that counts to 1000, expecting break checking to be off. At present break_check_enabled still holds 1, so the poll answers that a break is requested and the script most likely ends with KeyboardInterrupt. With both flags restored first, break_check_enabled is 0, the request is ignored and the script prints 1000.

The module-file test has a different weakness. It installs fake_stat and fake_open, and then an ASSERT_EQ checks that compiling the source for compiled_file raises nothing. A failed ASSERT returns from the test body at once, so the call that removes the hooks at the bottom is never reached. One real failure would then let later tests import from the fake folder, and their results would mislead whoever reads them.

The third case is reads in CallsStepTheBusyIndicator. It has to be static, because ClockHost takes a plain function pointer and the lambda therefore cannot capture a local. But a static initialiser runs once per process, so a repeated run goes on from the old count. If one run makes 1300 reads, the next one starts at 1300 and ends near 2600, and its first tick is 1301000 instead of 1000. The checks further down probably judge the reads of a single run, so enough repetitions would fail them for no reason in the interpreter.

For the break and busy state I put the restoring into the fixture. busy_state_reset is documented as the state at program start: break checking off, no request, no key class, the indicator's first frame and the paced poll's count at 0. That covers both flags and also the counters that a run moves on. RunTest calls it in SetUp before the base class starts the interpreter, and in TearDown before the base class stops it.

I want it at both ends. The call in TearDown keeps this file from disturbing whatever runs next, and gtest runs TearDown even after a fatal failure in the body. The call in SetUp protects these tests from other fixtures in the same program that may leave the flags set. The smaller alternative is one more store(0) at the end of the endless-loop test, but every future break test would have to remember it too.

The import hooks do not belong in the fixture, because one test alone needs the fake folder. A small scoped class fits better: its constructor installs the hooks, and its destructor removes them and empties compiled_file. The destructor runs when the body returns, whether it reaches its end or leaves at the ASSERT. Emptying compiled_file matters because the string is a global as well, and a fake folder opened later should not probably serve a file that an earlier test compiled.

The two break tests also carry the same arming print target, which sets break_requested when a script prints "arm". Each copy switches the standard output, runs the source and cleans up by hand, and the two cleanups are exactly where they differ. I move this into one fixture method, run_with_break_key, which turns break checking on, runs the source and returns a RunResult. It puts the standard output back itself, since the print target it installs lives only in that call, and it leaves the flags to TearDown.

The checks of both tests stay as they are. The endless-loop test still expects "arm", "stopped True" and "went on 999" with result 0, and its first part still requests the break before run_script. The call test still requires that "body" is absent, that KeyboardInterrupt is present and that the result is 1. Only the source of those values changes, from local variables to the returned RunResult.

For reads I keep the static and assign 0 at the start of the body. Measuring a difference from a saved start value would work too, but it would touch each comparison for the same result. The test's own busy_state_reset call stays where it is; it repeats what the fixture has just done and is harmless.

A case should pin the break state down, so I place one directly after the endless-loop test. It asserts that break_check_enabled is 0, sets break_requested, and runs a plain loop and a loop of function calls, which must both reach 1000. In declaration order its first assertion fails with the present fixture, because the flag is still 1 there. It also states something useful about the interpreter: a request counts only while break checking is on.

A second case follows the module-file test and imports helper and compiled with no hooks installed. Null hooks find nothing, so each import has to end in ImportError with the module's name and result 1. This case passes today as long as the module-file test runs to its end. Its worth is that it shows a leaked hook directly, where otherwise some unrelated test would behave oddly.

One thing needs care: the order of calls in SetUp. The fixture touches only the busy module before the interpreter exists, and it does not call pyvm_set_stdout or pyvm_set_import_hooks there, because those setters might keep their values in interpreter state. The scoped import object lives inside a test body, so both of its calls happen while an interpreter is running, as they do at present.

@@ -15,7 +15,35 @@
 namespace pytest {
 namespace {
 
-class RunTest : public ScriptTest {};
+// Break checking, its request and the busy indicator belong to the process, not to the
+// interpreter: every test starts and ends with them as at program start.
+class RunTest : public ScriptTest {
+  protected:
+    void SetUp() override {
+        busy_state_reset();
+        ScriptTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, so no test has to put the flags back itself.
+    void TearDown() override {
+        busy_state_reset();
+        ScriptTest::TearDown();
+    }
+
+    // Runs source with break checking on. Printing "arm" stands for the AC key pressed at that
+    // point of the script.
+    RunResult run_with_break_key(const std::string& source) {
+        RunResult r{"", 0};
+        PyVmPrint arming{&r.out, [](void* data, const char* bytes, uint32_t len) {
+                             write_string(data, bytes, len);
+                             if (std::string(bytes, len) == "arm") break_requested.store(1);
+                         }};
+        break_check_enabled.store(1);
+        pyvm_set_stdout(&arming);
+        r.result = pyvm_run_source(source.data(), static_cast<uint32_t>(source.size()), false);
+        pyvm_set_stdout(nullptr);
+        return r;
+    }
+};
 
 TEST_F(RunTest, FactorialFloorDivisionAndTraceback) {
     const ScriptCase cases[] = {
@@ -481,53 +509,47 @@
     RunResult r = run_script("n = 0\nwhile True:\n    n += 1\n");
     EXPECT_EQ(r.out, "KeyboardInterrupt: \n");
     EXPECT_EQ(r.result, 1);
-    // The request is taken by the interrupt: a script that catches it goes on. Printing "arm"
-    // stands for the AC key pressed while the loop runs.
-    std::string out;
-    PyVmPrint arming{&out, [](void* data, const char* bytes, uint32_t len) {
-                         static_cast<std::string*>(data)->append(bytes, len);
-                         if (std::string(bytes, len) == "arm") break_requested.store(1);
-                     }};
-    pyvm_set_stdout(&arming);
-    const char* script =
+    // The request is taken by the interrupt: a script that catches it goes on.
+    r = run_with_break_key(
         "n = 0\ntry:\n    print('arm')\n    while True:\n        n += 1\nexcept "
         "KeyboardInterrupt:\n"
         "    print('stopped', n <= 102 // 4)\nfor i in range(1000):\n    pass\nprint('went on', "
-        "i)\n";
-    r.result = pyvm_run_source(script, static_cast<uint32_t>(std::strlen(script)), false);
-    pyvm_set_stdout(nullptr);
-    break_requested.store(0);
-    r.out = out;
+        "i)\n");
     // A turn of the loop takes at least four instructions and the poll runs once per 102.
     EXPECT_EQ(r.out, "arm\nstopped True\nwent on 999\n");
     EXPECT_EQ(r.result, 0);
 }
 
+// A request counts only while break checking is on. It is off at the start of every test, also
+// after the test above, which turns it on: neither a loop nor a call is stopped.
+TEST_F(RunTest, ARequestWithBreakCheckingOffStopsNothing) {
+    ASSERT_EQ(break_check_enabled.load(), 0);
+    break_requested.store(1);
+    const ScriptCase cases[] = {
+        {"n = 0\nwhile n < 1000:\n    n += 1\nprint(n)\n", "1000\n", 0},
+        {"def f(n):\n    return n + 1\nn = 0\nfor i in range(1000):\n    n = f(n)\nprint(n)\n",
+         "1000\n", 0},
+    };
+    check(cases);
+}
+
 // Every function call polls the break key: a break requested just before a call stops the
 // script before the function's body runs.
 TEST_F(RunTest, EveryCallPollsTheBreakKey) {
-    break_check_enabled.store(1);
-    std::string out;
-    PyVmPrint arming{&out, [](void* data, const char* bytes, uint32_t len) {
-                         static_cast<std::string*>(data)->append(bytes, len);
-                         if (std::string(bytes, len) == "arm") break_requested.store(1);
-                     }};
-    pyvm_set_stdout(&arming);
-    const char* script = "def f():\n    print('body')\nprint('arm')\nf()\n";
-    int result = pyvm_run_source(script, static_cast<uint32_t>(std::strlen(script)), false);
-    pyvm_set_stdout(nullptr);
-    break_requested.store(0);
-    break_check_enabled.store(0);
-    EXPECT_EQ(out.find("body"), std::string::npos) << out;
-    EXPECT_NE(out.find("KeyboardInterrupt"), std::string::npos) << out;
-    EXPECT_EQ(result, 1);
+    const RunResult r = run_with_break_key("def f():\n    print('body')\nprint('arm')\nf()\n");
+    EXPECT_EQ(r.out.find("body"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("KeyboardInterrupt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.result, 1);
 }
 
 // While a script runs, its polls step the busy indicator by the tick count, also when the script
 // does little but call functions; the whole poll (the clock read, the key queue emptied under
 // its lock) runs on a fraction of the calls only, while a pending break is seen at every one.
 TEST_F(RunTest, CallsStepTheBusyIndicator) {
-    static uint32_t reads = 0;
+    // Static because the clock function can capture nothing; set here, not by an initialiser, so
+    // that a repeated run in the same process counts from 0 again.
+    static uint32_t reads;
+    reads = 0;
     busy_state_reset();
     ClockHost clock([] { return ++reads * 1000; });
     clock.attach();
@@ -601,8 +623,21 @@
     return false;
 }
 
+// The fake files behind import for the life of the object. The hooks and the compiled file are
+// gone at the end of the scope, also when an ASSERT leaves the test early.
+class FakeImports {
+  public:
+    FakeImports() { pyvm_set_import_hooks(fake_stat, fake_open); }
+    ~FakeImports() {
+        pyvm_set_import_hooks(nullptr, nullptr);
+        compiled_file.clear();
+    }
+    FakeImports(const FakeImports&) = delete;
+    FakeImports& operator=(const FakeImports&) = delete;
+};
+
 TEST_F(RunTest, ModulesFromFilesThroughTheImportHooks) {
-    pyvm_set_import_hooks(fake_stat, fake_open);
+    const FakeImports imports;
     ASSERT_EQ(raises([] {
                   compiled_file =
                       bpy_file(compile_source("Y = 6 * 7\ndef twice(v):\n    return 2 * v\n"));
@@ -628,7 +663,15 @@
          "42 8 <module 'compiled'>\nFalse helper.py <module 'helper' from 'helper.py'>\n", 0},
     };
     check(cases);
-    pyvm_set_import_hooks(nullptr, nullptr);
+}
+
+// The fake files are there for the test above alone: without hooks no module file is found.
+TEST_F(RunTest, WithoutImportHooksNoModuleFileIsFound) {
+    const ScriptCase cases[] = {
+        {"import helper\n", "ImportError: no module named 'helper'\n", 1},
+        {"import compiled\n", "ImportError: no module named 'compiled'\n", 1},
+    };
+    check(cases);
 }
 
 // The in-memory streams and the sys, pyvm and pyio tables are reached by no import; the test
